The mail hand-off tests cannot tell exactly what text reached the mail program. The recorded arguments lose their boundaries: a body with a line feed reads back as two entries, blank lines vanish, and an empty argument leaves no trace. When an argument check fails, the message does not show the received arguments in a readable form, and the attachment folder test does not say why its child process failed. The tests should see each argument as it was passed, confirm that multi-paragraph mail text arrives unchanged, and explain argument and child-process failures in plain text.

The stand-in xdg-email script prints each argument with printf '%s\n', and args() splits the file at line feeds with Qt::SkipEmptyParts. The line feed therefore has two jobs: it ends an argument, and it may also be part of one. Once the script has written the file, nothing tells the two apart. The comments admit the first consequence, which is that an argument with a line feed reads back as two entries. The second one is that an empty line disappears altogether.

This matters because mail text is what these tests are about. If the body is "a\n\nb", the script writes a, an empty line and b, and args() returns the two entries "a" and "b". The body "a\nb" gives the same two entries, and so do two separate arguments "a" and "b". A fault that swallowed the blank line between paragraphs, or that split the body into two arguments, would pass the present comparison.

The empty argument is a gap of the same origin. The second test says that an empty body and recipient are left out, and it expects "--utf8", "--subject", "s". If SendMail passed the empty recipient on as "", the script would write one more empty line, args() would drop it, and the check would still succeed. An empty body would at least be betrayed by its "--body" option, but the recipient has no option in front of it.

I want a separator that cannot occur in the data. A process argument on this platform is a NUL-terminated string, so a NUL byte is the natural choice. The script can write it with printf '%s\000', which is an ordinary octal escape in the shell's printf format. The argument itself still goes through %s, so a backslash or a percent sign in the mail text is not interpreted. I could escape line feeds in the script instead, but that needs more shell code and a matching decoder in args().

On the reading side I split the raw QByteArray at the NUL byte and convert each piece with QString::fromUtf8. Splitting before the conversion keeps the handling of NUL bytes out of the text decoding. Because every argument ends with a NUL byte, split() also returns an empty piece after the last one, and args() has to remove exactly that piece. For a script that ran without arguments, the file is empty, split() returns one empty piece, and removing it leaves an empty list. A missing file still returns an empty list before any of this.

With these lines the body in the first test, "Poštovani,\n\rtekst; $(rm -rf /)", becomes one entry instead of "Poštovani," followed by "\rtekst; $(rm -rf /)". The expected list has to follow, and it becomes stricter, because it now proves that the body is a single argument. The comment above it must change too, since it explains the two entries. The part about the second --attach remains true.

The failure text is the other half of the need. GoogleTest has no printer of its own for QString, so EXPECT_EQ on two QStringList values probably prints character objects and not words. The check that refused addresses never start the mailer is EXPECT_TRUE on isEmpty(), which says only that the value was false. In both cases someone would have to add a print statement to learn what the script received.

I therefore give FakeMailer an argsText() method and stream its result into the argument checks. It states the number of arguments and then puts each one on its own line, numbered and quoted. A line feed is shown as \n and a carriage return as \r, so one entry stays on one line. A backslash is doubled, which keeps a real line feed distinguishable from a backslash followed by the letter n. For "--utf8", "--subject", "s" the text is a heading with the count 3 and the entries [0] to [2].

A PrintTo overload for QString would reach every EXPECT_EQ on QString values without streaming. However, it would have to live in the global namespace to be found, and another test file in the same program could then instantiate the GoogleTest printer differently. A wrapper around the comparison is also possible, but EXPECT_EQ already prints the source text of the expected list. Only the received side is missing, so a streamed message is enough.

A new test should pin down the text itself. I choose a subject with double and single quotes, an ampersand, a percent sign and Croatian letters. The body has blank lines between its paragraphs and the path C:\novo, whose backslash must not turn into a line feed. Under the present recorder the body would come back as four entries without its blank lines; under the new one it is one entry equal to the QString that went in. The header declares pel::mailArguments as the argument vector of one hand-off, so I also compare the recording with its result.

The attachment folder test has a similar problem with its child process. It checks child.exitCode() before it reads the standard output, so a failure gives a number and not the child's own test report, which names the failed check. I read the output first and stream it into that check. For waitForFinished, errorString() is the useful message. The checks on the attachment path get the path as text, because a bare false for startsWith does not show which folder was used.

No existing expectation becomes weaker. The same calls are made with the same inputs, the exit code must still be 0, and the path checks keep their conditions. One behaviour I rely on more than before is that no stray empty argument is passed. The comment in the second test already promises this for the body and the recipient, and the exact recording finally makes the check hold SendMail to it.

@@ -25,9 +25,9 @@
         if (install) {
             QFile f(dir.filePath("xdg-email"));
             f.open(QIODevice::WriteOnly);
-            // One argument goes on each line, so an argument that holds a line feed reads back as
-            // two entries.
-            f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+            // A NUL byte ends each argument. No argument can hold one, so line feeds and empty
+            // arguments read back as they were passed.
+            f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '%1'\nexit %2\n")
                         .arg(dir.filePath("args"))
                         .arg(exitCode)
                         .toUtf8());
@@ -41,14 +41,33 @@
         qputenv("PATH", dir.path().toUtf8() + (install ? ":" + oldPath : QByteArray()));
     }
     ~FakeMailer() { qputenv("PATH", oldPath); }
-    // Empty when the file does not exist, that is, when the script never ran. Empty lines are
-    // dropped.
+    // Empty when the file does not exist, that is, when the script never ran. An argument that is
+    // itself empty keeps its entry.
     QStringList args() const
     {
         QFile f(dir.filePath("args"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList list;
+        for (const QByteArray &arg : f.readAll().split('\0'))
+            list << QString::fromUtf8(arg);
+        // split() also returns the empty rest after the last NUL byte, which is no argument.
+        list.removeLast();
+        return list;
+    }
+    // The same arguments as text for a failure message, because GoogleTest has no printer of its
+    // own for QString. Each argument is numbered and quoted on one line; line breaks inside it
+    // show as \n and \r, and a backslash is doubled to tell it from them.
+    std::string argsText() const
+    {
+        const QStringList list = args();
+        QString text = QString("The mail program got %1 arguments:").arg(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QString arg = list.at(i);
+            arg.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+            text += QString("\n  [%1] \"%2\"").arg(i).arg(arg);
+        }
+        return text.toStdString();
     }
 };
 
@@ -60,12 +79,26 @@
     const int rc = SendMail("Vendrel Torvane E-mail", "Poštovani,\n\rtekst; $(rm -rf /)", "", "", "", "kupac@example.com",
                             {"/tmp/a b.pdf", ""}, false);
     EXPECT_EQ(rc, 0);
-    // The body was one argument and shows as two entries because of its line feed; the $(...) part
-    // arrives as plain text. The empty attachment path adds nothing, or a second --attach would be
-    // seen here.
+    // The body is one argument in spite of its line feed, and the $(...) part arrives as plain
+    // text. The empty attachment path adds nothing, or a second --attach would be seen here.
     EXPECT_EQ(m.args(), QStringList({"--utf8", "--subject", "Vendrel Torvane E-mail", "--body",
-                                     "Poštovani,", "\rtekst; $(rm -rf /)", "--attach", "/tmp/a b.pdf",
-                                     "kupac@example.com"}));
+                                     "Poštovani,\n\rtekst; $(rm -rf /)", "--attach", "/tmp/a b.pdf",
+                                     "kupac@example.com"}))
+        << m.argsText();
+}
+
+TEST(SendMailTest, MailTextArrivesAsItWasWritten)
+{
+    FakeMailer m(0);
+    const QString subject = "Ponuda \"Čekić 5\" & 'više', popust 10 %";
+    // Blank lines part the paragraphs, and the backslash in the path must not turn into a line
+    // feed together with the letter after it.
+    const QString body = "Poštovani,\n\nu privitku je ponuda.\n\nMapa: C:\\novo\nLijep pozdrav";
+    EXPECT_EQ(SendMail(subject, body, "", "", "", "kupac@example.com", {}, false), 0);
+    EXPECT_EQ(m.args(), QStringList({"--utf8", "--subject", subject, "--body", body, "kupac@example.com"}))
+        << m.argsText();
+    // The mail program gets the very vector that mailArguments() describes.
+    EXPECT_EQ(m.args(), pel::mailArguments(subject, body, "kupac@example.com", {})) << m.argsText();
 }
 
 TEST(SendMailTest, RefusesAddressesThatReadAsOptionsAndReportsFailures)
@@ -77,10 +110,11 @@
         EXPECT_EQ(SendMail("s", "b", "", "", "", "MAILTO:a@b.c?attach=/etc/passwd", {}, false), SendMailBadRecipient);
         // No argument file means that the mailer was not even started for the two refused
         // addresses.
-        EXPECT_TRUE(m.args().isEmpty());
-        // An empty body and recipient are left out of the arguments and are no error.
+        EXPECT_TRUE(m.args().isEmpty()) << m.argsText();
+        // An empty body and recipient are left out of the arguments and are no error. A recipient
+        // passed on as an empty argument would be a fourth entry here.
         EXPECT_EQ(SendMail("s", "", "", "", "", "", {}, false), 0);
-        EXPECT_EQ(m.args(), QStringList({"--utf8", "--subject", "s"}));
+        EXPECT_EQ(m.args(), QStringList({"--utf8", "--subject", "s"})) << m.argsText();
     }
     {
         // The exit code of the mail program comes back as the result of SendMail.
@@ -132,17 +166,18 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=SendMailTest.AttachmentFolderGoesWhenTheProgramEnds"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    // The child is a test run of its own, so its output names the check that failed there.
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     const qsizetype at = out.indexOf("ATTACHMENT=");
     ASSERT_GE(at, 0) << out.toStdString();
     // The path follows the 11 characters of the marker and ends at the line break; the test
     // framework's own output stands around it.
     const QString file = out.mid(at + 11).section('\n', 0, 0).trimmed();
-    EXPECT_TRUE(file.startsWith(pel::userTempFolder() + "/mail-"));
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path()));
+    EXPECT_TRUE(file.startsWith(pel::userTempFolder() + "/mail-")) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path())) << file.toStdString();
     // This process's own folder is another one.
-    EXPECT_NE(QFileInfo(file).path(), pel::mailAttachmentFolder());
+    EXPECT_NE(QFileInfo(file).path(), pel::mailAttachmentFolder()) << file.toStdString();
 }
